When staff bands overlap on the page, FindClickedStaff gives the click to the first band that contains it. A click just above the current staff on one system can therefore land on the system above, and a click on the lines of a closely spaced staff can go to its neighbour. Where bands overlap, the click should go to the staff and system whose lines are nearest to it. The current part should still take precedence over the other staves, equal distances should keep today's order, and the bands themselves should keep their extents.

FindClickedStaff works in two stages. It first tries the current part's staff on each system from first_system up to the smaller of end_system and system_count. If none of those bands contains the click, it goes through the other visible staves and tries each of them on the same systems. In both stages Hits answers only yes or no, and the first yes returns a ClickHit at once. That is correct as long as the bands of one stage never share a pixel, but nothing in the code guarantees this.

The current staff is the most exposed case. Its five-line band runs from -33000 to 57000 score units, so it is 90000 units tall, while the staff itself takes 0 to 24500. If the same staff is repeated on the next system less than 90000 units further down, the bottom of one band covers the top of the next. The loop counts upwards, so the upper system always wins the shared strip, even when the click is right above the lines of the lower system.

Here is an example with zoom and page_fit both at 1000, where 1000 units are one pixel. Say the current five-line staff sits at page y 100 on system 0 and at 170 on system 1. The bands are then 67 up to 157 and 137 up to 227, with the end excluded. A click at y 150 is 20 pixels above the staff on system 1 and 26 pixels below the lines of system 0, which end at 124. Today the result is system 0, because its band is checked first.

The wrong system matters beyond the staff. The view controller passes the entry and the system of the hit straight on to FindEventAtX, so a click meant for a high ledger line on system 1 selects a column on system 0. The user sees the selection jump a whole system away from the pointer.

The second stage has the same weakness between different staves. Take a six-string tab staff at y 100: its band runs from -4000 to 44000 units, so from pixel 96 up to 144. If a five-line staff that comes later in the directory sits at 142, a click at 143 is on that staff but also inside the tab band. The tab staff wins today only because it comes earlier in the directory. This needs tight staff spacing, which probably depends on the heights stored for the staves.

One answer would be to shrink the bands until they cannot overlap. I reject that because the width of the current band is deliberate: it takes in ledger lines, and where there is room those clicks must still work. The editing view also uses CurrentStaffBand directly, so its values have to stay as they are. The bands should keep deciding whether a staff can be hit, and a second measure should decide between several that can.

For that measure I choose the distance from the click to the staff's lines, not to the middle of the band. Staves differ a lot in height, and a distance to the centre would penalise a six-string tab staff against a one-line percussion staff even for a click on its outer string. With the distance to the lines, a click on or between the lines counts as 0, and outside them it counts the pixels to the nearer edge. HitDistance returns this number, or nothing when the band does not contain y. The band comparison is the one Hits makes, with the top included and the bottom excluded.

The extents of the lines can come from values that already exist. For a five-line staff they are the 0 to 24500 that OtherStaffBand uses, so I move that pair into kFiveLines and use it in both places. A one-line staff has its line at 0. For tab staves the bottoms in kTabBands go up by 8000 per string and the band starts 4000 above the staff's y, so taking the same 4000 off the bottom leaves 40000 units for six strings and 16000 for three, which is 8000 per gap in both cases. The strings are probably drawn at that spacing.

NearestHit keeps the best candidate and replaces it only when a strictly smaller distance is offered. At equal distances the earlier candidate therefore stays, which means the upper system for one staff and the earlier entry in directory order for different staves. Where only one band of a stage contains the click, there is one candidate and the outcome is the same as today. Staves that print right over each other, both at distance 0, also keep today's answer.

With these rules the first example gives distance 26 for system 0 and 20 for system 1, so the click at 150 now goes to system 1. At 145 the distances are 21 and 25, and system 0 keeps the click. At 147 both are 23, and system 0 keeps it through the tie rule. In the second example the tab lines end at pixel 140, so the tab staff has distance 3 and the five-line staff 0, and the five-line staff gets the click.

I keep the two stages apart. The existing comment explains that the current staff goes first because a click on its ledger lines must not go to a neighbour, and comparing distances across all staves would undo exactly that. So the current part's candidates are settled first, and the others are considered only when it has none. A click on a neighbour's lines inside the current band still goes to the current part, as it does today.

Both loops over the systems become calls to one helper, OfferSystems, which takes the optional band and does nothing when a staff kind has none. The scan no longer stops at the first hit, so it always covers every system of the range, and in the second stage every other eligible staff. That is a few comparisons per click over one page, so I do not add an early exit. The comment at the top of the file should also mention how overlaps are settled.

A test should place the current staff on two systems closer together than 90 pixels at this scale and check a click on each side of the midpoint between the lines, plus the midpoint itself for the tie. A second case should overlap a tab staff with a later five-line staff while the current part is out of reach, and a third should confirm that the current part still wins over a neighbour inside its band. Clicks on the first and the last pixel of an isolated band are worth including too, because those limits must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into a staff, a system and a column. FindClickedStaff compares the page y with a
- * band around each candidate staff, scaled to pixels; FindEventAtX then walks that staff's events
- * with the layout cursor until the column under x is reached. The two are separate calls, linked
- * by the entry and system of the ClickHit.
+ * band around each candidate staff, scaled to pixels, and settles overlapping bands by the distance
+ * to the staff's lines; FindEventAtX then walks that staff's events with the layout cursor until
+ * the column under x is reached. The two are separate calls, linked by the entry and system of the
+ * ClickHit.
  */
 #include "app/click_locate.h"
 
@@ -25,6 +26,8 @@
 };
 constexpr TabBand kTabBands[] = {{6, 44000}, {5, 36000}, {4, 28000}, {3, 20000}};
 constexpr render::ScoreUnit kTabTop = -4000;
+// A five-line staff without any room for ledger lines.
+constexpr StaffBand kFiveLines{0, 24500};
 
 std::optional<StaffBand> TabStaffBand(uint16_t type) {
   const int strings = type & doc::STAFF_LINES_MASK;
@@ -40,10 +43,15 @@
   return render::MulDiv(render::Wrap32(int64_t{u} * v.page_fit / 1000), v.zoom, 1000000);
 }
 
-bool Hits(const doc::Document& doc, const render::ViewState& view, doc::Pos entry, int32_t system, int64_t y,
-          const StaffBand& band) {
+// The pixels between y and the lines of the staff, 0 on and between them; nothing when y is outside
+// the band.
+std::optional<int64_t> HitDistance(const doc::Document& doc, const render::ViewState& view, doc::Pos entry,
+                                   int32_t system, int64_t y, const StaffBand& band, const StaffBand& lines) {
   const int64_t staff_y = int64_t{render::SystemToPageY(view, system).y} + render::StaffYOffset(doc, view, entry);
-  return y >= staff_y + BandPixels(view, band.top) && y < staff_y + BandPixels(view, band.bottom);
+  if (y < staff_y + BandPixels(view, band.top) || y >= staff_y + BandPixels(view, band.bottom)) return std::nullopt;
+  const int64_t above = staff_y + BandPixels(view, lines.top) - y;
+  const int64_t below = y - (staff_y + BandPixels(view, lines.bottom));
+  return std::max<int64_t>({0, above, below});
 }
 
 std::optional<StaffBand> FiveOrOneLineBand(uint16_t type, StaffBand five, StaffBand one) {
@@ -52,6 +60,42 @@
     case 5: return five;
     case 1: return one;
     default: return std::nullopt;
+  }
+}
+
+// The extent of the staff's own lines, for every kind that has a band.
+std::optional<StaffBand> StaffLines(uint16_t type) {
+  if (!doc::IsTabStaffType(type)) return FiveOrOneLineBand(type, kFiveLines, {0, 0});
+  const auto band = TabStaffBand(type);
+  if (!band) return std::nullopt;
+  // A tab band has the same margin above the first string and below the last: for six strings
+  // -4000 to 44000 becomes 0 to 40000.
+  return StaffBand{band->top - kTabTop, band->bottom + kTabTop};
+}
+
+// The nearest hit so far. Only a smaller distance replaces it, so at equal distances the staff and
+// system offered first keep the click.
+struct NearestHit {
+  std::optional<ClickHit> hit;
+  int64_t distance = 0;
+
+  void Offer(const ClickHit& candidate, int64_t candidate_distance) {
+    if (hit && candidate_distance >= distance) return;
+    hit = candidate;
+    distance = candidate_distance;
+  }
+};
+
+// Offers the staff on each system of the current page where its band contains y.
+void OfferSystems(const doc::Document& doc, const render::ViewState& view, doc::Pos entry, int64_t y,
+                  const std::optional<StaffBand>& band, NearestHit& nearest) {
+  const auto lines = StaffLines(doc::EntryType(doc, entry));
+  if (!band || !lines) return;
+  const int32_t end = std::min(view.end_system, view.system_count);
+  for (int32_t s = view.first_system; s < end; ++s) {
+    if (const auto distance = HitDistance(doc, view, entry, s, y, *band, *lines)) {
+      nearest.Offer(ClickHit{entry, s}, *distance);
+    }
   }
 }
 
@@ -64,32 +108,26 @@
 
 std::optional<StaffBand> OtherStaffBand(uint16_t type) {
   if (doc::IsTabStaffType(type)) return TabStaffBand(type);
-  return FiveOrOneLineBand(type, {0, 24500}, {-9000, 9500});
+  return FiveOrOneLineBand(type, kFiveLines, {-9000, 9500});
 }
 
 std::optional<ClickHit> FindClickedStaff(const doc::Document& doc, const render::ViewState& view, int32_t client_y) {
   const int64_t y = int64_t{client_y} + view.scroll_y;
-  const int32_t first = view.first_system;
-  const int32_t end = std::min(view.end_system, view.system_count);
   const doc::Pos current = view.current_part_entry;
   // The current staff is tried first because its tall band can overlap its neighbours, and a click
-  // on its ledger lines must not go to them.
-  if (const auto band = CurrentStaffBand(doc::EntryType(doc, current))) {
-    for (int32_t s = first; s < end; ++s) {
-      if (Hits(doc, view, current, s, y, *band)) return ClickHit{current, s};
-    }
-  }
+  // on its ledger lines must not go to them. The band can also overlap the one of the same staff on
+  // the next system; there the nearer system gets the click.
+  NearestHit on_current;
+  OfferSystems(doc, view, current, y, CurrentStaffBand(doc::EntryType(doc, current)), on_current);
+  if (on_current.hit) return on_current.hit;
+  NearestHit on_others;
   for (doc::Pos e = render::SkipHiddenParts(view, doc::kDirOffset); e < doc::kEndEntry;
        e = render::NextVisibleEntry(view, e)) {
     const uint16_t type = doc::EntryType(doc, e);
     if (e == current || doc::DirEntryGroup(e) < 1 || !doc::IsStaffType(type) || doc::IsOverlayType(type)) continue;
-    const auto band = OtherStaffBand(type);
-    if (!band) continue;
-    for (int32_t s = first; s < end; ++s) {
-      if (Hits(doc, view, e, s, y, *band)) return ClickHit{e, s};
-    }
+    OfferSystems(doc, view, e, y, OtherStaffBand(type), on_others);
   }
-  return std::nullopt;
+  return on_others.hit;
 }
 
 doc::Pos FindEventAtX(const doc::Document& doc, render::ViewState& view, doc::Pos entry, int32_t client_x,
